The e-mail dialog opens without regard to what the caller has already filled in, so a user answering a known recipient must first move to the subject or text. When the recipient is given, start typing in whichever of those two is still empty, subject first.

OnInitDialog ends with `return FinishInitDialog();` and does nothing about the focus itself. The dialog therefore opens in the same place whether the parameter is blank or already carries a recipient. That place is probably the first edit, AnId. This is right for a blank mail, but it is awkward when the recipient is known: the user lands in a finished field and has to tab past it before typing anything useful.

I decide the start field from m_An, m_Betreff and m_Text. LoadFromParameter has filled them from the parameter, or the setters have filled them when there is no parameter. Reading the edits back would tell me the same thing less directly. The focus has to be set after FinishInitDialog, because that function runs the exchange into the controls and the placement. The base documents the answer of OnInitDialog as telling whether the focus was left as it is, so I return FALSE once I have moved it. Otherwise the base would probably choose a control itself. How DoModal treats that FALSE still has to be checked.

I keep the change narrow. With an empty recipient, or with all three texts present, GetStartField answers 0 and the result of FinishInitDialog is returned as before. For the recipient "a" with an empty subject and text, the present code leaves the focus alone, while the new code puts it on BetreffId. For "a" with the subject "b" and an empty text, the focus goes to TextId. One consequence is worth knowing: Enter starts a new line in the text instead of confirming, so pressing Enter right after opening no longer means OK in that second case.

A test should pin down both of these cases by looking at the focused control's id. It should also confirm that a blank parameter and a completely filled one open as they do today. The texts written back after OK do not depend on the focus, so the existing round-trip expectations should hold.

@@ -21,6 +21,17 @@
 
 // Shared by all instances of this dialog and passed to the base by the constructor.
 std::atomic<int> g_eMailSizing{0};
+
+// The field to start in when the recipient is given: the subject or the text, whichever is empty
+// first. 0 when the recipient is missing or nothing is left to fill in.
+int GetStartField(const CString& an, const CString& betreff, const CString& text)
+{
+    if (an.IsEmpty())
+        return 0;
+    if (betreff.IsEmpty())
+        return CEMailDialog_Dialog::BetreffId;
+    return text.IsEmpty() ? CEMailDialog_Dialog::TextId : 0;
+}
 } // namespace
 
 CEMailDialog_Dialog::CEMailDialog_Dialog()
@@ -78,7 +89,13 @@
     m_Layout.AddItem(new CLayoutLayout(pGrid));
     AddButtonRow({OkId, CancelId}, 2);
     ApplyDialogFonts(this, {AnId, BetreffId, TextId});
-    return FinishInitDialog();
+    const BOOL bFocusLeft = FinishInitDialog();
+    const int nStartId = GetStartField(m_An, m_Betreff, m_Text);
+    wxWindow* pStart = nStartId != 0 ? FindWindow(nStartId) : nullptr;
+    if (pStart == nullptr)
+        return bFocusLeft;
+    pStart->SetFocus();
+    return FALSE; // the focus was moved here
 }
 
 void CEMailDialog_Dialog::DoDataExchange(CDataExchange* pDX)
